Base64 encoding of long inputs does more memory work than it needs to. Each 3-byte group costs three single-byte loads and two separate 2-byte stores, while decoding already writes two groups with one store. Decoding in turn still fetches every symbol of a full group with its own load. Long ciphertexts pass through this code, so the cost grows with message size. Make encoding and decoding of full groups cheaper for long inputs. The output, the error texts and their byte positions, and the support for working in place must stay as they are.

The inner loop of `encodeGroupsBackward` handles one group per iteration. It loads three bytes separately, shifts them into a 24-bit `v`, looks up `t.pairs` twice and copies two characters to the output for each lookup. For two groups that makes six input loads, four table loads and four 2-byte stores. The table loads are the real work of the algorithm, but the other ten memory operations only exist because the data moves in such small pieces.

The decoder is already halfway to something better. Its main loop takes two groups per iteration and writes their six bytes with one eight-byte store. On the input side, however, it still performs eight single-byte loads before the eight lookups in `place`. Both directions therefore have the same weakness, and I want to treat them with the same means: move eight bytes per memory access wherever two full groups are available.

This matters because the end-to-end encryption code runs `Base64EncodeInPlace` over a whole ciphertext and decodes text with `Base64DecodeTo`. The short signatures and keys elsewhere gain little, but for a long ciphertext the group loops are where the time probably goes.

The decoder already contains the byte-order handling I need, written inline before its `memcpy`. I move that into two small helpers, `loadBig` and `storeBig`, templated on the integer type so that they serve both the eight-byte and the four-byte case. Treating text as a big-endian number keeps the first byte in the high bits, which is the order in which base64 splits its input. The fixed-size `memcpy` calls also avoid any alignment requirement.

For the encoder to emit eight symbols with one store, the table entries have to combine into one integer. An entry of `pairs` is now a `std::array<char, 2>`, which suits copying but not shifting. I make it a `uint16_t` with the first symbol in the high byte. The table keeps its 8192 bytes, so its cache footprint does not grow. A table of four symbols per 24-bit value would halve the lookups again, but it would be far too large for any cache close to the core. Vector instructions would be faster still, yet they would bring per-architecture code into a file that is now portable.

The delicate part is the eight-byte load for only six bytes of input. Loading from the start of the two groups would read two bytes past their end, and for the last two groups that can lie outside the caller's input. I therefore load the eight bytes that end where the second group ends, at `in + 3 * g - 8`. The two surplus bytes belong to the preceding group and end up in the top 16 bits, which the shifts and the `0xFFF` masks discard. This needs at least eight bytes before the end, so the loop runs while `g >= 3`, because two groups are only six bytes. The one or two groups that remain go through the single-group loop.

Working in place must survive this. When `out` is `in`, an iteration with `g` groups left loads from `[3 * g - 8, 3 * g)`, and everything stored so far by this function lies at `4 * g` or later. So no loaded byte has been overwritten, including the two surplus ones. The store then covers `[4 * g - 8, 4 * g)`, while the unread input ends at `3 * g - 6`, which is below `4 * g - 8` for `g` of 3 or more. Going backward thus stays safe with two groups per step.

Take the nine bytes `foobarbaz`. Today the loop runs three times and writes `YmF6`, `YmFy` and `Zm9v`, from the back to the front. With the wider loop, `g` starts at 3 and the load begins at byte 1, so it fetches `oobarbaz`. The low 48 bits are `barbaz`, that is 0x62617262617A, whose 12-bit values are 0x626, 0x172, 0x626 and 0x17A. They give `Ym`, `Fy`, `Ym` and `F6`, stored together at offset 4. One group remains, and the single-group loop writes `Zm9v` at offset 0. The result is `Zm9vYmFyYmF6` both ways.

In the decoder, one `loadBig<uint64_t>` replaces the eight byte loads, and the symbols are then extracted by shifting. The combination of the four `place` lookups would occur three times, so I put it in `groupValue`, which takes the four symbols of a group as one number. The bounds do not change: the loop still requires two full groups, so the load stays inside the symbols of those groups. It also happens before the store, and the store ends at `3 * g + 8`, which never passes the next unread symbol at `4 * g + 8`.

Error reporting keeps its structure. For `Zm9v*mFy`, the lookup of `*` sets bits from `kBad` in `b`, so the wide loop breaks before it stores anything. The single-group loop then decodes `Zm9v`, finds the bad symbol in the second group and returns `illegal base64 data at input byte 4`. That is what happens today as well, since the per-symbol search that determines the position is untouched.

The cost of this approach is some extra shifting and masking in registers in exchange for fewer loads and stores. I expect that to pay off on current processors, more clearly for the encoder, where ten memory operations besides the lookups become two. The gain still has to be measured on long inputs in both directions. For inputs of one or two groups the encoder uses only the single-group loop, which now writes its four symbols with one store.

Tests should pin down the transitions between the loops: input lengths from 0 to about 30 bytes, in all four forms, with the in-place result compared to the result in a separate buffer. An encoder input in an exactly sized heap allocation under an address sanitizer would confirm that the load never leaves the input. For decoding, an invalid symbol at each position of a text of several groups should report exactly that position.

@@ -16,11 +16,28 @@
 bool urlForm(Base64 f) { return f == Base64::kURL || f == Base64::kURLRaw; }
 bool padded(Base64 f) { return f == Base64::kStd || f == Base64::kURL; }
 
-// Per alphabet: the two symbols of every 12-bit value, and the value of each symbol already
-// shifted into each of the four places of a group. A byte outside the alphabet maps to a value
-// with bits above the 24 a group holds, so one test finds it in a whole group.
+// Reads the bytes at `p` as one big-endian number: the first byte is the highest.
+template <class T>
+T loadBig(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  return v;
+}
+
+// Writes `v` to `p` with its highest byte first.
+template <class T>
+void storeBig(char* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Per alphabet: the two symbols of every 12-bit value, the first in the high byte, and the value
+// of each symbol already shifted into each of the four places of a group. A byte outside the
+// alphabet maps to a value with bits above the 24 a group holds, so one test finds it in a
+// whole group.
 struct Tables {
-  std::array<std::array<char, 2>, 4096> pairs;
+  std::array<uint16_t, 4096> pairs;
   std::array<std::array<uint32_t, 256>, 4> places;
 };
 
@@ -29,7 +46,7 @@
 constexpr Tables makeTables(const char* alpha) {
   Tables t{};
   for (int v = 0; v < 4096; ++v) {
-    t.pairs[v] = {alpha[v >> 6], alpha[v & 63]};
+    t.pairs[v] = static_cast<uint16_t>((alpha[v >> 6] << 8) | alpha[v & 63]);
   }
   for (auto& place : t.places) place.fill(kBad);
   for (int k = 0; k < 64; ++k) {
@@ -47,12 +64,23 @@
 // Writes the symbols of the whole 3-byte groups of in[0, 3 * groups) to out, last group first,
 // so that `out` may start where `in` does: each group is read before any symbol lands on it.
 void encodeGroupsBackward(const unsigned char* in, size_t groups, char* out, const Tables& t) {
-  for (size_t g = groups; g-- > 0;) {
-    const unsigned char* p = in + 3 * g;
+  const auto& pairs = t.pairs;
+  size_t g = groups;
+  // Two groups at a time, with one load and one store. The load takes the eight bytes that end
+  // with the second group, so it never reads past the input; the two bytes it takes from the
+  // group before are masked off. That group must exist, hence three groups at least.
+  for (; g >= 3; g -= 2) {
+    const auto six = loadBig<uint64_t>(in + 3 * g - 8);
+    const uint64_t symbols = (uint64_t{pairs[(six >> 36) & 0xFFF]} << 48) |
+                             (uint64_t{pairs[(six >> 24) & 0xFFF]} << 32) |
+                             (uint64_t{pairs[(six >> 12) & 0xFFF]} << 16) | pairs[six & 0xFFF];
+    storeBig<uint64_t>(out + 4 * g - 8, symbols);
+  }
+  // The one or two groups left.
+  for (; g > 0; --g) {
+    const unsigned char* p = in + 3 * (g - 1);
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    char* o = out + 4 * g;
-    std::memcpy(o, t.pairs[v >> 12].data(), 2);
-    std::memcpy(o + 2, t.pairs[v & 0xFFF].data(), 2);
+    storeBig<uint32_t>(out + 4 * (g - 1), (uint32_t{pairs[v >> 12]} << 16) | pairs[v & 0xFFF]);
   }
 }
 
@@ -71,6 +99,13 @@
   return n;
 }
 
+// The 24 bits of a group whose four symbols are the bytes of `symbols`, the first one highest;
+// has bits of kBad when a symbol is outside the alphabet.
+uint32_t groupValue(const std::array<std::array<uint32_t, 256>, 4>& place, uint32_t symbols) {
+  return place[0][symbols >> 24] | place[1][(symbols >> 16) & 0xFF] |
+         place[2][(symbols >> 8) & 0xFF] | place[3][symbols & 0xFF];
+}
+
 Error illegalAt(size_t i) {
   return Error::New(fmt::format("illegal base64 data at input byte {}", i));
 }
@@ -123,25 +158,22 @@
   const size_t groups = body.size() / 4;
   char* o = out;
   size_t g = 0;
-  // Two groups at a time, their six bytes written with one eight-byte store: `out` has two
-  // bytes of room past the decoded bytes, and the store stays behind the symbols still to be
-  // read, so `out` may be `text` itself. A group with a symbol outside the alphabet is left to
-  // the loop after, which reports it.
+  // Two groups at a time, their eight symbols read with one load and their six bytes written
+  // with one eight-byte store: `out` has two bytes of room past the decoded bytes, and the
+  // store stays behind the symbols still to be read, so `out` may be `text` itself. A group
+  // with a symbol outside the alphabet is left to the loop after, which reports it.
   for (; g + 2 <= groups; g += 2) {
-    const unsigned char* p = in + 4 * g;
-    const uint32_t a = place[0][p[0]] | place[1][p[1]] | place[2][p[2]] | place[3][p[3]];
-    const uint32_t b = place[0][p[4]] | place[1][p[5]] | place[2][p[6]] | place[3][p[7]];
+    const auto symbols = loadBig<uint64_t>(in + 4 * g);
+    const uint32_t a = groupValue(place, static_cast<uint32_t>(symbols >> 32));
+    const uint32_t b = groupValue(place, static_cast<uint32_t>(symbols));
     if ((a | b) & kBad) break;
-    const uint64_t six = ((uint64_t{a} << 24) | b) << 16;  // the six bytes first, in order
-    uint64_t bytes = six;
-    if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(six);
-    std::memcpy(o, &bytes, sizeof bytes);
+    storeBig<uint64_t>(o, ((uint64_t{a} << 24) | b) << 16);  // the six bytes first, in order
     o += 6;
   }
   // Whole groups of four symbols; each is read before its three bytes are written.
   for (; g < groups; ++g) {
     const unsigned char* p = in + 4 * g;
-    const uint32_t v = place[0][p[0]] | place[1][p[1]] | place[2][p[2]] | place[3][p[3]];
+    const uint32_t v = groupValue(place, loadBig<uint32_t>(p));
     if (v & kBad) {
       for (size_t k = 0; k < 4; ++k) {
         if (place[0][p[k]] & kBad) return Fail(illegalAt(4 * g + k));
